GETSYSFILEVER only understands a BSTR of single-byte characters. Given an ordinary BSTR of two-byte characters, as SysAllocString makes, it looks up just the first letter of the name. Accept ASCII file names in that form too, and keep single-byte names working as they do.

SystemFileVersion treats the BSTR as raw bytes: it takes the length from SysStringByteLen and copies byte by byte into path until it meets a zero byte. In a BSTR of two-byte characters, the second byte of an ASCII letter is zero, so the copy ends after one letter. The function then asks for the version of a file that the caller did not name, and the result is most likely 0, which looks the same as a missing file.

The two forms can be told apart from the bytes themselves. I treat the name as wide when its byte count is even, every second byte is zero and every first byte is below 0x80. The copy loop then advances by two bytes instead of one. The alternative is WideCharToMultiByte, but it would still need this detection first, and for ASCII it would produce the same bytes. Checking the whole string, and not only its second byte, keeps a single-byte name with unrelated data after a zero on the old route.

Take "KERNEL32.DLL" as an example. The single-byte form has 12 bytes and its second byte is 'E', so the check fails at once and the loop still copies 12 bytes. The two-byte form has 24 bytes; today only "K" reaches path, while with a step of two all 12 letters do. INITCOMCTL32 is documented as returning GETSYSFILEVER of "COMCTL32.DLL", and that name in single-byte form keeps a step of one.

A null BSTR gives a count of 0, so neither loop reads anything. A one-letter name padded with zeros matches the wide test, but it still yields that one letter. The exception is input such as 'A', 0, 'B', 0, which now reads as "AB" instead of "A"; I accept that, because it is exactly what a two-byte "AB" looks like. The limit of 259 bytes still applies to the finished path. A test should compare both forms of one system file name and expect equal versions.

@@ -42,8 +42,19 @@
   return version;
 }
 
-// The system directory, one backslash, the name's bytes up to its first zero
-// byte; cut at 259 bytes.
+// Whether the bytes are ASCII text in two-byte characters, as SysAllocString
+// stores it. A single-byte name of two or more characters never matches: its
+// second byte is not zero.
+bool IsWideAscii(const char* bytes, UINT count) {
+  if (count % 2 != 0) return false;
+  for (UINT i = 0; i < count; i += 2) {
+    if (static_cast<unsigned char>(bytes[i]) >= 0x80 || bytes[i + 1] != 0) return false;
+  }
+  return true;
+}
+
+// The system directory, one backslash, the name's characters (single-byte, or
+// two-byte ASCII) up to the first zero one; cut at 259 bytes.
 __attribute__((noinline)) double SystemFileVersion(BSTR file_name) {
   char path[kPathBytes];
   UINT length = GetSystemDirectoryA(path, kPathBytes);
@@ -52,7 +63,8 @@
     if (path[length - 1] != '\\' && length < kMaxPathLength) path[length++] = '\\';
     const char* name = reinterpret_cast<const char*>(file_name);
     UINT name_bytes = file_name != nullptr ? SysStringByteLen(file_name) : 0;
-    for (UINT i = 0; i < name_bytes && name[i] != 0 && length < kMaxPathLength; ++i) {
+    const UINT step = IsWideAscii(name, name_bytes) ? 2 : 1;
+    for (UINT i = 0; i < name_bytes && name[i] != 0 && length < kMaxPathLength; i += step) {
       path[length++] = name[i];
     }
     path[length] = 0;
